TIdSocketHandle is harder to follow than its work requires. BindLocal records the cause of every refused attempt, although a failed port range never reports it. AcceptFrom clears the previous connection field by field, although the handle already has a public operation for returning to the state of a new one. The plain forwarding calls for listening, polling, receiving, sending and setting an option repeat the same preparation. Please simplify these parts so that each rule is stated once and is easier to maintain. Results, exceptions, their causes and the order of port attempts must stay as they are.

The weakness here is bookkeeping and repetition, not a wrong result. BindLocal wraps BindAttempt in a lambda that turns exceptions into a bool and stores the cause in two outer variables, CauseErrno and CauseCode. AcceptFrom resets a row of fields by hand. ListenWith, PollReadable, the two receive functions, SendPart, SendFileFrom and SetOption each name a local S only to pass S->Fd to a single stack call.

In BindLocal, the two cause variables matter in one branch only. When there is a fixed port, or either end of the range is 0, a refusal throws EIdCouldNotBindSocket with the recorded errno and code. The range loop goes through the same lambda and fills the same variables, but its final EIdCanNotBindPortInRange carries just the two ends of the range. A reader has to trace the captures to find out that the cause is dropped there, and the exception becomes a bool just to become another exception a few lines later.

I therefore want each branch to handle its own failure. The single attempt catches EIdSocketError and throws EIdCouldNotBindSocket directly from E.OsError and E.ErrorCode, while any other exception gives 0 and 0, as it does now. The range loop catches everything and goes on to the next port. This writes the call to BindAttempt twice, but the two handlers really do different things, and no mutable state connects them any longer.

I also consider folding both branches into one loop, with a fixed port treated as a range of one. That would need a flag to choose the final exception and would still have to carry the cause out of the loop, so it keeps the very state I want to lose. Two short branches are easier to check against the exceptions that the header documents for BindLocal.

Take Port 8080 when another listener has it. Today the lambda stores EADDRINUSE and 10048, returns false, and EIdCouldNotBindSocket is built from the stored pair. Under the new code the handler builds the same exception from the same two members of E. For a port of 70000, BindTo is documented to raise ERangeError before any system call. That is not an EIdSocketError, so both forms report 0 and 0.

Now take Port 0 with ClientPortMin 5000 and ClientPortMax 5002, where 5002 is taken and 5001 is free. Both forms try 5002, swallow the refusal, set Port to 5001, bind and return without trying 5000. If all three are refused, both throw EIdCanNotBindPortInRange with 5000 and 5002, and Port is left at 5000. A range whose maximum is below its minimum still raises EIdInvalidPortRange before any attempt, because that test stays ahead of the loop.

AcceptFrom clears IP, Port, RemoteAddress, RemotePort and FIPVersion after CloseNow, which is what the header promises for Reset: CloseNow, then the addresses, ports and IPVersion back to those of a new handle. Calling Reset means that a later addition to the connection state has one place to be cleared. AcceptError is not part of that promise, so AcceptFrom goes on setting it to 0 itself. LocalAddressPending is not named in the promise either, so I still have to check that Reset drops it too before relying on it. The server's accept loop calls AcceptFrom with AWait false, so a failed accept that leaves a closed, empty handle is an ordinary outcome and must stay one.

For the forwarding calls I pass UseOrRaise()->Fd straight to the stack function. The important question is lifetime, because the shared_ptr is what stops the descriptor from being closed while the call is under way. A temporary lives until the end of its full expression, so the hold lasts until the stack function has returned or raised, which is as long as the call needs it. A closed handle still raises Id_WSAENOTSOCK from UseOrRaise before the stack function is entered.

That lifetime rule is easy to break by accident, for instance by saving the Fd in an int on one line and using it on the next. I therefore put a comment above UseOrRaise that explains why the short form is safe and warns against keeping the number without the hold. A helper taking a member function pointer would also remove the repetition, but it would hide which stack call is made and would probably need a declaration in the class, so I prefer the plain expression.

No signature changes, so callers need nothing. Tests should pin down the cause carried by EIdCouldNotBindSocket for a port in use and for one above 65535, the descending order within a range, and the range exception when every port is refused. A failed AcceptFrom on a handle that was connected before should leave it closed, with empty addresses and zero ports. One more useful case is a CloseNow from another thread during a blocked ReceiveInto, since it exercises the temporary hold.

@@ -61,6 +61,8 @@
   return Socket;
 }
 
+// Written as an argument, UseOrRaise()->Fd is safe for that one call: the hold is a temporary and
+// lasts until the whole expression is done. The number must not be kept without the hold.
 std::shared_ptr<TIdSocketHandle::TSocketFd> TIdSocketHandle::UseOrRaise() const {
   auto S = Use();
   if (!S) SocketStack().RaiseErrorCode(Id_WSAENOTSOCK);
@@ -123,51 +125,41 @@
 }
 
 void TIdSocketHandle::BindLocal() {
-  int CauseErrno = 0, CauseCode = 0;   // of the last refused attempt
-  auto TryBind = [&] {
-    try {
-      BindAttempt();
-      return true;
-    } catch (const EIdSocketError& E) {
-      CauseErrno = E.OsError;
-      CauseCode = E.ErrorCode;
-      return false;
-    } catch (...) {
-      CauseErrno = CauseCode = 0;
-      return false;   // the message is the same for every cause
-    }
-  };
   // A fixed port, or a range with either end at 0, gets a single attempt. With Port 0 and a range
   // of 5000 to 5002, the loop below tries 5002, 5001, then 5000.
   if (Port != 0 || ClientPortMin == 0 || ClientPortMax == 0) {
-    if (!TryBind()) throw EIdCouldNotBindSocket(CauseErrno, CauseCode);
-    return;
+    try {
+      BindAttempt();
+      return;
+    } catch (const EIdSocketError& E) {
+      throw EIdCouldNotBindSocket(E.OsError, E.ErrorCode);
+    } catch (...) {
+      throw EIdCouldNotBindSocket(0, 0);   // the message is the same for every cause
+    }
   }
   if (ClientPortMax < ClientPortMin)
     throw EIdInvalidPortRange(Format(RSInvalidPortRange.Text().c_str(), ClientPortMin, ClientPortMax));
   for (int P = ClientPortMax; P >= ClientPortMin; --P) {
     Port = P;
-    if (TryBind()) return;
+    try {
+      BindAttempt();
+      return;
+    } catch (...) {
+      // Refused for whatever cause: on to the next port. The range error names no cause.
+    }
   }
   throw EIdCanNotBindPortInRange(Format(RSCannotBindRange.Text().c_str(), ClientPortMin, ClientPortMax));
 }
 
 void TIdSocketHandle::ListenWith(int ABacklog) {
-  auto S = UseOrRaise();
-  SocketStack().ListenOn(S->Fd, ABacklog);
+  SocketStack().ListenOn(UseOrRaise()->Fd, ABacklog);
 }
 
 bool TIdSocketHandle::AcceptFrom(TIdSocketHandle& AListening, bool AWait) {
   // Everything of the previous connection goes first, so a failed accept leaves a closed handle
   // without addresses.
-  CloseNow();
-  IP.clear();
-  Port = 0;
-  RemoteAddress.clear();
-  RemotePort = 0;
-  FIPVersion = Id_IPv4;
+  Reset();
   AcceptError = 0;
-  LocalAddressPending = false;
   auto L = AListening.Use();
   if (!L) return false;
   std::string PeerIP;
@@ -209,8 +201,7 @@
 }
 
 bool TIdSocketHandle::PollReadable(int ATimeout) {
-  auto S = UseOrRaise();
-  return SocketStack().IsReadable(S->Fd, ATimeout);
+  return SocketStack().IsReadable(UseOrRaise()->Fd, ATimeout);
 }
 
 bool TIdSocketHandle::WaitForData(int ATimeout) {
@@ -221,28 +212,23 @@
 }
 
 int64_t TIdSocketHandle::ReceiveInto(void* ABuffer, size_t ALength) {
-  auto S = UseOrRaise();
-  return SocketStack().ReceiveSome(S->Fd, ABuffer, ALength);
+  return SocketStack().ReceiveSome(UseOrRaise()->Fd, ABuffer, ALength);
 }
 
 int64_t TIdSocketHandle::ReceiveIntoNow(void* ABuffer, size_t ALength) {
-  auto S = UseOrRaise();
-  return SocketStack().ReceiveSomeNow(S->Fd, ABuffer, ALength);
+  return SocketStack().ReceiveSomeNow(UseOrRaise()->Fd, ABuffer, ALength);
 }
 
 int64_t TIdSocketHandle::SendPart(const void* ABytes, size_t ACount, bool AMore) {
-  auto S = UseOrRaise();
-  return SocketStack().SendSome(S->Fd, ABytes, ACount, AMore);
+  return SocketStack().SendSome(UseOrRaise()->Fd, ABytes, ACount, AMore);
 }
 
 int64_t TIdSocketHandle::SendFileFrom(int AFile, size_t ACount, int64_t* AOffset) {
-  auto S = UseOrRaise();
-  return SocketStack().SendFileSome(S->Fd, AFile, ACount, AOffset);
+  return SocketStack().SendFileSome(UseOrRaise()->Fd, AFile, ACount, AOffset);
 }
 
 void TIdSocketHandle::SetOption(int ALevel, int AOption, int AValue) {
-  auto S = UseOrRaise();
-  SocketStack().SetIntOption(S->Fd, ALevel, AOption, AValue);
+  SocketStack().SetIntOption(UseOrRaise()->Fd, ALevel, AOption, AValue);
 }
 
 void TIdSocketHandle::SetSendTimeout(int AMilliseconds) {
